The line suite means to try the link at every rate the connection dialog offers, but 4800 and 9600 baud and the two rates between 19200 and 115200 have no case. A fault in how the link waits at one of them would go unnoticed. Cover these four rates with the longest-block model, on a plain line and through an echoing adapter, keeping the run time reasonable.

The connection parameters number the rates from index 0 (1200 baud) to index 7 (115200 baud), and `QRequest::baudRateOfIndex` turns an index into a rate. The suite's slots end with `lowestRate`, which runs the slowest rate with `kNoTransfer`. The other cases sit, as far as I can tell, at indexes 1, 4 and 7, so 2, 3, 5 and 6 are never tried. That matters because the link's waits are not one formula: `echoWaitMs` is documented with a margin of 250 ms at 4800 baud, 150 ms at 9600 and none above 19200, and the inter-frame gap becomes a fixed 1.75 ms above 19200. A wrong value for one of the untried rates can pass while its neighbours stay correct.

I add one data-driven slot, `remainingRates`, with the rate's index and an echo setting as columns. Putting the four rates into the list that is multiplied by every model would be shorter, but it would repeat slow transfers for four models, when the rate is what is in question here. One model is enough, and `M742New` is the one with the longest blocks, so it keeps the line busy longest per answer. Row names come from `baudRateOfIndex` rather than from typed text, so a row always states the rate the link really uses for that index.

Each rate gets two rows because the echo test has two outcomes to get right: deciding that a plain line is silent, and hearing an adapter that returns every byte. The plain row makes the full read and write with `kReadAndWrite`. The echoing row passes `kNoTransfer`, as `lowestRate` does, so it is limited to identification with the calibration block and the service exchanges. That keeps the cost down: a full transfer at 4800 baud is the slowest part of the new slot, and it happens once.

For index 2 there is no row today, so a mistake confined to 4800 baud fails nothing in this suite. With the new slot, index 2 gives "4800 baud", with both transfers, and "4800 baud, echoing adapter", where `iEchoMs` is 0 and no configuration is moved. Index 6 gives the same pair under whatever rate `baudRateOfIndex(6)` returns, probably 57600. In the plain rows the setup leaves `iEchoMs` at its default of -1, which means no echo.

The slot starts with `VELOR_TEST_SHARE()`, since its rows are mostly waits on the line and should be dealt out like the others. Rows are dealt in the order they run, so I place the slot last, which leaves the rows before it in the shares they already have. The checks themselves need nothing new: `checkEveryOperation` already fails at the first wrong byte, and `QTest::currentDataTag()` supplies the case name it expects. Whether the suite's time limit has room for the extra rows still has to be checked, though eight rows spread over the shares should add little.

@@ -45,6 +45,8 @@
     void slowLine();
     void lowestRate_data() { addEveryModelRows({::lowestRate()}); }
     void lowestRate();
+    void remainingRates_data();
+    void remainingRates();
 };
 
 void TstQRequestPeerLine::everyOperation()
@@ -83,5 +85,35 @@
     checkEveryOperation(model, ::lowestRate(), kNoTransfer);
 }
 
+void TstQRequestPeerLine::remainingRates_data()
+{
+    // The rates the other cases leave out, by their index in the connection
+    // parameters. The link's waits depend on the rate, the echo test's
+    // among them: each rate on a plain line and through an echoing adapter.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("echo");
+    for (int i : {2, 3, 5, 6}) {
+        const int iBaud = QRequest::baudRateOfIndex(i);
+        QTest::addRow("%d baud", iBaud) << i << false;
+        QTest::addRow("%d baud, echoing adapter", iBaud) << i << true;
+    }
+}
+
+void TstQRequestPeerLine::remainingRates()
+{
+    VELOR_TEST_SHARE();
+    QFETCH(int, rate);
+    QFETCH(bool, echo);
+    // The model with the longest blocks. Its configuration goes over the
+    // plain line only: the echoing rows are about finding the echo and
+    // taking it off the short exchanges.
+    const auto setup = [echo](TPeerBehaviour &b) {
+        if (echo)
+            b.iEchoMs = 0;
+    };
+    checkEveryOperation(TPeerModel::M742New, {QTest::currentDataTag(), rate, setup},
+                        echo ? kNoTransfer : kReadAndWrite);
+}
+
 QTEST_GUILESS_MAIN(TstQRequestPeerLine)
 #include "tst_qrequestpeerline.moc"
